When one of these gasrender tests fails, its report often says too little to act on. A failed trace or render shows the exit code and any captured output, but not the command that ran, and a wrong count of traced numbers shows only the object's name. A missing examples directory escapes as an exception, and too few scenes are reported as "the examples are all found". A render that exits with 0 but writes no image passes. Failures should explain themselves, and a render without an image should fail, with every present check kept.

Both tests drive gasrender through RunCommand and judge it by `run.fExit` and `run.fOutput`. The checks themselves are sound, but what they print on failure is thin. Trace streams only `run.fOutput` after comparing the exit code with 0, so the report lacks the scene, the object and the rays file. The render loop does a little better, because it adds `entry.path()`, but it omits the options that were passed.

The empty-output case is the worst. The trace command ends in `< rays 2>&1`, and a shell handles redirections from left to right. If the rays file cannot be opened, the shell complains before standard error has been joined to the captured output, so `fOutput` is empty. Today the report then gives a non-zero exit code against 0 and nothing more. An exit of -1 is equally unhelpful, since in CommandResult it means that the command could not run or was killed, and the test never says so.

I want one small helper, `Describe`, that takes the command and its result and returns the command, how it ended and what it wrote. It spells out -1 and says "no output" when there is none. For a trace of `cloud` that exits with 1 and prints nothing, the present message adds an empty string to the two compared values. The new one adds the full command, with `--object cloud` and the rays path in it, followed by "exit code 1, no output". Both call sites need the command in a named variable, so that the text that is run and the text that is reported cannot drift apart.

Swapping the redirections in the trace command would be an alternative for the missing rays file, but it would help only that case and would make the result depend on how the shell reports its own errors. Printing the command covers it along with the others. I also leave Trace returning the output after a failure, as its comment promises, so the later comparisons still run.

The count check in the trace test has a similar gap. If `smog` prints 20 numbers in both runs, the equality check passes and the count check reports 20 against 24 with only the word `smog`. The reader then has to rerun the program to learn which values are absent. Streaming `first` into that message shows the text that was counted, and its size makes an empty output obvious. I do not make the parsing stricter, because that could reject output which is accepted today.

In the examples test, constructing `directory_iterator(examples)` throws when the directory cannot be opened, so the failure leaves the test body as an exception instead of a check with its own location. The constructor that takes a `std::error_code` lets an ASSERT_FALSE name the directory and the system's reason. It has to be an ASSERT, because there is nothing to iterate after that. An error while advancing through the directory would still throw, and I accept that, since it is much rarer than a wrong path. This needs `<system_error>`.

The message on the lower bound is simply misleading. With seven scenes, the check fails on 7 against 8 and then states "the examples are all found". It should say that too few scenes were found and in which directory. The bound of 8 stays.

The remaining gap is a failure that nobody hears about. The loop trusts exit code 0 and never looks at `out`, so a render that exits with 0 and writes no image passes. Checking for the file alone is not enough, because all scenes share one path and an image from the previous scene would satisfy the check. So I remove `out` before each render, then ask for a size above zero. `file_size` with an error code avoids another exception when the file is absent. A scene with a non-zero exit skips this check, which would only repeat the first failure.

The new check is the only one that can turn a passing run into a failing one. The command passes `-o` with that path and the test cleans the file up after the loop, so a successful render should leave it there, and existing scenes should probably all pass. I do not compare the size with an exact number of bytes, since that would pin down the image format, which is not this test's concern. What the test should pin down is that each successful render leaves a non-empty image of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Paths.h"
@@ -33,11 +34,28 @@
     return values;
 }
 
+// The text of a failure report: the command, how it ended and what was captured from it.
+std::string Describe(const std::string& command, const testsupport::CommandResult& run) {
+    std::ostringstream text;
+    text << "command: " << command << "\n";
+    if (run.fExit == -1)
+        text << "could not run or was killed";
+    else
+        text << "exit code " << run.fExit;
+    // The shell's own complaint about a missing input file is not captured, so say so when empty.
+    if (run.fOutput.empty())
+        text << ", no output";
+    else
+        text << ", output:\n" << run.fOutput;
+    return text.str();
+}
+
 // A non-zero exit is reported but does not end the test, so the output is returned in either case.
 std::string Trace(const std::string& scene, const std::string& object, const std::string& rays) {
-    const testsupport::CommandResult run =
-        RunCommand(kGasrender + " trace " + scene + " --object " + object + " < " + rays + " 2>&1");
-    EXPECT_EQ(run.fExit, 0) << run.fOutput;
+    const std::string command =
+        kGasrender + " trace " + scene + " --object " + object + " < " + rays + " 2>&1";
+    const testsupport::CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.fExit, 0) << Describe(command, run);
     return run.fOutput;
 }
 
@@ -53,7 +71,8 @@
         EXPECT_EQ(first, second) << object;
         std::istringstream values(first);
         // Equal text alone would also hold for two empty outputs; 24 numbers must be there.
-        EXPECT_EQ(Numbers(values).size(), 6u * 4u) << object;
+        EXPECT_EQ(Numbers(values).size(), 6u * 4u)
+            << object << " printed " << first.size() << " characters:\n" << first;
     }
 }
 
@@ -62,16 +81,26 @@
     // The scenes render to this one path in turn, and it is removed after the loop.
     const std::string out = ::testing::TempDir() + "example.pfm";
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(examples, listError);
+    ASSERT_FALSE(listError) << "cannot list " << examples << ": " << listError.message();
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".json") continue;
         ++count;
-        const testsupport::CommandResult run =
-            RunCommand(kGasrender + " render " + entry.path().string() + " -o " + out +
-                       " --width 32 --height 18 --samples 1 --quiet 2>&1");
+        // Removed first, so an image found after the run is this scene's and not the last one's.
+        std::remove(out.c_str());
+        const std::string command = kGasrender + " render " + entry.path().string() + " -o " + out +
+                                    " --width 32 --height 18 --samples 1 --quiet 2>&1";
+        const testsupport::CommandResult run = RunCommand(command);
         // A failing scene is reported by path and the loop goes on to the others.
-        EXPECT_EQ(run.fExit, 0) << entry.path() << ": " << run.fOutput;
+        EXPECT_EQ(run.fExit, 0) << entry.path() << ": " << Describe(command, run);
+        if (run.fExit != 0) continue;
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(out, sizeError);
+        EXPECT_TRUE(!sizeError && bytes > 0)
+            << entry.path() << ": no image in " << out << "\n" << Describe(command, run);
     }
     // Without a lower bound, a directory with no scenes would pass with the loop body never run.
-    EXPECT_GE(count, 8) << "the examples are all found";
+    EXPECT_GE(count, 8) << "too few .json scenes found in " << examples;
     std::remove(out.c_str());
 }
